A default set can pull in another group's commands only by referencing that group's whole default set. An entry that names one permission of another group, such as "dialog:allow-open", is silently ignored when the capability is resolved. Let such an entry grant just the commands that permission allows, keyed under the referenced group, so that a set can borrow one command without taking a whole group.

collect_allowed treats any entry with a colon as a reference and calls itself on it. The recursive call splits the text at the last colon, looks up the manifest, and returns at once unless the second half equals that manifest's default_set.identifier. So the only thing one group can borrow from another is the complete default set. A plain entry is more precise, because it goes through find_permission, but it is looked up only in the manifest that holds the entry. There is no way to write "this one permission of that other group", although the text of such a reference already splits cleanly.

Take a core default set with the extra entry "dialog:allow-open". Today split_set_reference gives ("dialog", "allow-open"), the dialog manifest is found, "default" differs from "allow-open", and the function returns with nothing collected. With the new lines the same pair leads to a lookup of "allow-open" in the dialog manifest. Assuming that permission allows the command open, ("dialog", "open") is collected, which command_key would turn into "plugin:dialog|open". An entry such as "core:app:default" still matches the set name and expands as it does now.

I considered a separate syntax or a second list for single permissions, but the existing form of a manifest name, a colon and a name is enough, and PermissionSet can stay as it is. The set name is tested first, so a reference ending in the default set's identifier keeps its present meaning even if a permission had the same identifier. Looking up one permission and pairing its commands with the short group name is now needed in two situations, so I move it into a small helper, collect_permission, which both use. The helper receives the group name taken from the reference, which means that a borrowed command is keyed under the group that owns it and not under the borrowing set.

The quiet cases stay quiet. An unknown manifest still adds nothing, and neither does a name that is neither the default set nor a permission of the manifest. A reference to a deny- permission collects nothing either, provided its allow list is empty, because the helper reads only allow. A permission reference also ends where it is resolved: it does not recurse, so it cannot pull in further sets.

The application resolves the manifests that build_permission_manifests returns, and the header puts the result at 92 command keys. The core set there probably holds only default-set references, so that count should not move, and a test should keep pinning it. A new test can take those manifests, append "dialog:allow-open" to the core default set, and check that open is allowed from "main" while save is not. It should also append an unknown permission name and expect no additional key.

@@ -261,7 +261,8 @@
   return suffix;
 }
 
-// Splits "core:path:default" into its manifest ("core:path") and set ("default") names.
+// Splits "core:path:default" into its manifest ("core:path") and set ("default") names. A reference
+// to one permission splits the same way: "dialog:allow-open" gives ("dialog", "allow-open").
 std::pair<std::string_view, std::string_view> split_set_reference(std::string_view reference) {
   // The last colon separates the set name, so "core:path:default" gives ("core:path", "default")
   // and "core:default" gives ("core", "default"). A reference without a colon yields the whole
@@ -283,30 +284,37 @@
   return it == manifest.permissions.end() ? nullptr : &*it;
 }
 
-// Collects the commands a permission set allows, following nested set references.
-void collect_allowed(const PermissionManifests& manifests, std::string_view set_reference,
+// Collects the commands one permission of a manifest allows, each paired with the short group name:
+// "allow-join" in "core:path" gives ("path", "join"). An unknown identifier adds nothing.
+void collect_permission(const PermissionManifest& manifest, std::string_view group, std::string_view id,
+                        std::vector<std::pair<std::string, std::string>>& out) {
+  const Permission* permission = find_permission(manifest, id);
+  if (permission == nullptr) return;
+  for (const auto& command : permission->allow) out.emplace_back(std::string(group), command);
+}
+
+// Collects the commands that a reference to a default set or to a single permission allows,
+// following nested references.
+void collect_allowed(const PermissionManifests& manifests, std::string_view reference,
                      std::vector<std::pair<std::string, std::string>>& out) {
-  const auto [manifest_name, set_name] = split_set_reference(set_reference);
+  const auto [manifest_name, target] = split_set_reference(reference);
   const auto manifest = manifests.find(manifest_name);
-  // Only a manifest's default set is followed. A reference naming an unknown manifest or a
-  // different set name adds nothing and raises no error.
-  if (manifest == manifests.end() || manifest->second.default_set.identifier != set_name) {
+  // A reference naming an unknown manifest adds nothing and raises no error.
+  if (manifest == manifests.end()) return;
+  const std::string_view group = group_short_name(manifest_name);
+  // Any name other than the default set's is taken as one permission of the manifest.
+  if (manifest->second.default_set.identifier != target) {
+    collect_permission(manifest->second, group, target, out);
     return;
   }
   for (const auto& entry : manifest->second.default_set.permissions) {
-    // An entry containing a colon refers to another set and is expanded recursively. A plain entry
-    // names a permission of this manifest.
+    // An entry containing a colon refers to another manifest's set or permission and is resolved
+    // recursively. A plain entry names a permission of this manifest.
     if (entry.find(':') != std::string::npos) {
       collect_allowed(manifests, entry, out);
       continue;
     }
-    if (const Permission* permission = find_permission(manifest->second, entry)) {
-      for (const auto& command : permission->allow) {
-        // Each allowed command is paired with the short group name: "allow-join" in "core:path"
-        // gives ("path", "join"). An entry with no matching permission is skipped.
-        out.emplace_back(std::string(group_short_name(manifest_name)), command);
-      }
-    }
+    collect_permission(manifest->second, group, entry, out);
   }
 }
 
